When a finding's path is too long for the fixed line buffer, the FAIL lines for "no-value", "missing-english-key", "unused-key" and "missing-translation" lose their tail. The key, or at least its closing bracket, disappears, although the comment at the top says that it is the path that gets cut. A reader then cannot tell which key is at fault.

For such a path, these lines should shorten the path and still show an ordinary-length key and the fixed words, within the same maximum line length. Lines that fit today must stay byte for byte the same, and the finding record must keep its full path.

The comment on `kTextBytes` promises that a longer path is cut, but the code cuts whatever happens to be at the end of the line. In `report_no_value`, `report_unused_key` and `report_missing_translation`, `snprintf` writes the path first and the key after it. An over-long path therefore uses up the buffer before the key is reached. `report_missing_english_key` builds its line with `append`, but in the same order and with the same result. In all four cases the key is the most useful part of the line, and it is the first thing to go.

Take `report_no_value` with a path of 1200 `x` characters and the key `hello`. The full line needs 5 bytes for `FAIL `, 1200 for the path, 6 for ` key [`, 5 for the key and 15 for the ending with its newline, which is 1231 bytes. The buffer holds 1023 bytes and a NUL. Today the result is `FAIL `, 1017 bytes of path and a newline. Nothing in it says which key has no value, or even that a value is missing.

A path just over the limit shows a subtler form of the problem. With `report_missing_translation` and the key `menu`, the words, the key and the newline take 21 bytes, so a path of 1002 bytes gives exactly 1023 bytes and fits. With 1003 bytes the line is one byte too long, and the newline that ends the cut line takes the place of the closing bracket. The reader gets `[menu` with no sign of whether the key continues.

The comment says that no check passes a path longer than 511 bytes, so the present checks probably never hit this. The functions are declared in a public header, though, and take any path. The callers include a test that hands a constructed path to `report_open_failed`, so over-long input is probably something the file is already expected to survive. I want the behaviour to match the comment.

The cut has to be decided before the path is written, because afterwards the tail is already lost. I let `append_path` take the number of bytes that will follow the path, and it keeps only as much of the path as leaves room for them. In the first example 26 bytes follow the path and 5 precede it, so 992 bytes of path are kept. The line is then exactly 1023 bytes long and ends in ` key [hello] has no value` and its newline. For the 1003-byte path in the second example, 1002 bytes are kept and the bracket survives.

Raising `kTextBytes` would only move the limit, and it would also change the maximum line length that handlers see. A precision in each `snprintf` format could cut the path too, but each function would then have to count its own fixed words by hand, and those counts would go wrong as soon as someone rewords a message. The four lines share one shape, `FAIL `, path, some words, key, ending, so a single `report_key_line` can measure the pieces and place them. That also keeps the rule about what gets cut in one place.

Reserving room for the key has a trap. If the key itself were very long, the path could be squeezed down to nothing, and an ordinary path such as `src/a.c` would vanish from a line that shows it today. I therefore never cut a path below `kMaxPathBytes`, which is 511. With a 511-byte path and a 900-byte key the total still exceeds the buffer, and `report` cuts the end of the line as it does now. Any path of up to 511 bytes gives the same text as before, whatever the key.

`report_missing_english_key` needs a little more care, because the line number sits between the path and the words. I format the colon, the number and the words into their own buffer first and pass that as the middle part, so its length is known before the path is placed. The buffer has `kTextBytes` bytes because `append` checks against that bound. The comment there says the scan can report millions of these, so I keep the hand-built line and avoid `snprintf`. The extra cost is a short copy and a few length calls.

The key is still read with `strnlen` up to `key_len`, so a key given by length needs no NUL. For the path `src/a.c`, line 12 and the key `menu_startXYZ` with length 10, the line is `FAIL src/a.c:12 locale call missing English key [menu_start]` both before and after. The record is not touched by the cut: `f.path` still points at the caller's whole path, so a handler that reads the fields gets everything.

A test should call each of the four functions with a path well over 1023 bytes and check that `text_len` is 1023, that the line ends with the key and its words, and that `f->path` is complete. The 1002 and 1003 byte paths for `report_missing_translation` pin down the boundary. One more case with a 511-byte path and a 900-byte key should show the whole path, which guards the lower limit. The existing expectations for short paths should hold as they are.

@@ -3,11 +3,13 @@
 #include <string.h>
 
 #include "locale_keys_core/check_run.h"
+#include "locale_keys_core/locale_format.h"
 
 namespace {
 
 // Room for the longest line: a 511-byte path, a 127-byte key and the fixed
-// words. A longer path (which no check passes) is cut, never overflowed.
+// words. A longer path (which no check passes) loses its own end, not the
+// key after it; nothing overflows.
 const size_t kTextBytes = 1024;
 
 // Fills the record's text from the formatted line in `text` and reports it.
@@ -44,6 +46,33 @@
   } while (magnitude);
   if (value < 0) digits[--at] = '-';
   append(text, len, digits + at, sizeof digits - at);
+}
+
+// Appends `path` to the line, cut so that the `rest` bytes still to come fit
+// after it. A path of up to kMaxPathBytes is never cut here, however long
+// the rest: report() then cuts the end of the line.
+inline void append_path(char* text, size_t* len, const char* path, size_t rest) {
+  size_t taken = *len + rest;
+  size_t room = taken < kTextBytes - 1 ? kTextBytes - 1 - taken : 0;
+  if (room < (size_t)kMaxPathBytes) room = (size_t)kMaxPathBytes;
+  append(text, len, path, strnlen(path, room));
+}
+
+// Reports `f`, which names a key, with the line "FAIL ", its path, `middle`,
+// its key and `end`. The record keeps the whole path when the line cuts it.
+void report_key_line(check_run* run, finding* f, const char* middle, const char* end) {
+  const size_t middle_len = strlen(middle);
+  const size_t key_len = strnlen(f->key, f->key_len);
+  const size_t end_len = strlen(end);
+  char text[kTextBytes];
+  size_t len = 0;
+  append(text, &len, "FAIL ", 5);
+  append_path(text, &len, f->path, middle_len + key_len + end_len);
+  append(text, &len, middle, middle_len);
+  append(text, &len, f->key, key_len);
+  append(text, &len, end, end_len);
+  text[len < kTextBytes ? len : kTextBytes - 1] = '\0';
+  report(run, f, text, (int)len);
 }
 
 finding make(finding_rule rule, const char* path, long long line, const char* key,
@@ -87,9 +116,8 @@
 }
 
 void report_no_value(check_run* run, const char* path, long long line, const char* key) {
-  char text[kTextBytes];
   finding f = make(kRuleNoValue, path, line, key, strlen(key));
-  report(run, &f, text, snprintf(text, sizeof text, "FAIL %s key [%s] has no value\n", path, key));
+  report_key_line(run, &f, " key [", "] has no value\n");
 }
 
 void report_too_many_keys(check_run* run, const char* path, long long line, const char* key) {
@@ -104,33 +132,27 @@
                                 const char* key, size_t key_len) {
   // The scan can report millions of these: the line is put together by
   // hand, byte for byte what
-  // snprintf("FAIL %s:%lld locale call missing English key [%.*s]\n") gives.
+  // snprintf("FAIL %s:%lld locale call missing English key [%.*s]\n") gives
+  // when the line fits.
   static const char kMiddle[] = " locale call missing English key [";
-  char text[kTextBytes];
   finding f = make(kRuleMissingEnglishKey, path, line, key, key_len);
   f.column = column;
+  char middle[kTextBytes];
   size_t len = 0;
-  append(text, &len, "FAIL ", 5);
-  append(text, &len, path, strlen(path));
-  append(text, &len, ":", 1);
-  append_number(text, &len, line);
-  append(text, &len, kMiddle, sizeof kMiddle - 1);
-  append(text, &len, key, strnlen(key, key_len));
-  append(text, &len, "]\n", 2);
-  text[len < kTextBytes ? len : kTextBytes - 1] = '\0';
-  report(run, &f, text, (int)len);
+  append(middle, &len, ":", 1);
+  append_number(middle, &len, line);
+  append(middle, &len, kMiddle, sizeof kMiddle);  // with its NUL
+  report_key_line(run, &f, middle, "]\n");
 }
 
 void report_unused_key(check_run* run, const char* english_path, long long line, const char* key) {
-  char text[kTextBytes];
   finding f = make(kRuleUnusedKey, english_path, line, key, strlen(key));
-  report(run, &f, text, snprintf(text, sizeof text, "FAIL %s unused key [%s]\n", english_path, key));
+  report_key_line(run, &f, " unused key [", "]\n");
 }
 
 void report_missing_translation(check_run* run, const char* path, const char* key) {
-  char text[kTextBytes];
   finding f = make(kRuleMissingTranslation, path, 0, key, strlen(key));
-  report(run, &f, text, snprintf(text, sizeof text, "FAIL %s missing [%s]\n", path, key));
+  report_key_line(run, &f, " missing [", "]\n");
 }
 
 void report_locales_unreadable(check_run* run, const char* locales_dir) {
